The face picture tests request images only by plain face id, so a provider that ignored the documented "/corner/<fraction>" part of the URL would still pass. Rounding is also only checked for a full circle and for no rounding. Please cover rounded requests through the provider, including ones that must give no image, and a small corner fraction, so that a regression in what QML receives gets noticed.

The provider checks at the end of the first test ask for a face whose box lies past the edge, for an id that is not stored, and for "abc". They expect a null image each time, and none of these ids has a corner part. The header documents "image://face/<faceId>/corner/<fraction>" as a way to get rounded corners without a shader. If requestImageResponse parsed the id correctly but forgot to round the result, these checks would not notice, although QML would draw a square face.

The rounding checks have a similar gap. The image called round comes from a fraction of 0.5, and the last check passes 0 and expects the square back. A roundCorners that turned any positive fraction into a circle would satisfy both. A radius between these extremes is therefore worth pinning down, and so is the size of the result.

I extend the two existing tests instead of building a new fixture, because the stored face and the red square are already there. For the provider I request the first face with "/corner/0.5" at 130 by 130. The answer must keep that size, be transparent at (0, 0) and (129, 129), and be opaque and clearly blue at (65, 65). I do not compare the blue exactly, because the source picture is a JPEG and its colour can shift slightly. Comparing the whole image with roundCorners applied to a plain answer would be stricter, but it would tie the test to the order in which the provider scales and rounds. I also do not check the plain answer's corners, since how a crop of another shape fills the square still has to be checked in FacePicture.

For the small fraction, pixel (4, 4) of the 40 by 40 square separates the two radii. At 0.5 the radius is 20 around the centre (20, 20). The nearest point of that pixel is (5, 5), about 21.2 away, so its alpha must be 0. At 0.1 the radius is 4 and the pixel lies beyond the curve, so it must stay red. Pixel (0, 0) is transparent in both cases: for radius 4 its nearest point to the arc's centre (4, 4) is (1, 1), about 4.24 away. These pixels avoid the blended edge, so antialiasing does not affect the expected values.

Failures need the corner part as well. With "abc/corner/0.5" the present checks say nothing; the new ones expect a null image from the provider and no value from faceId, which the header promises for anything that is no face id. An unknown id followed by "/corner/0.5" must likewise give a null image. I leave the requested size out of these failing requests, as the present ones do, so that the corner part is the only difference. No production code has to change.

@@ -82,6 +82,18 @@
     EXPECT_TRUE(finish(*provider, QString::number(faces[1].id)).isNull()) << "box past the edge";
     EXPECT_TRUE(finish(*provider, QString::number(faces[1].id + 10)).isNull()) << "no such face";
     EXPECT_TRUE(finish(*provider, QStringLiteral("abc")).isNull());
+
+    // With a corner part in the id the answer itself is rounded: here the square becomes a circle.
+    const QString circle = QStringLiteral("/corner/0.5");
+    const QImage rounded = finish(*provider, QString::number(faces[0].id) + circle, {130, 130});
+    ASSERT_EQ(rounded.size(), QSize(130, 130));
+    EXPECT_EQ(qAlpha(rounded.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(rounded.pixel(129, 129)), 0);
+    EXPECT_EQ(qAlpha(rounded.pixel(65, 65)), 255);
+    // Not compared exactly, as JPEG may shift the colour a little.
+    EXPECT_GT(qBlue(rounded.pixel(65, 65)), 200);
+    EXPECT_TRUE(finish(*provider, QString::number(faces[1].id + 10) + circle).isNull()) << "no such face";
+    EXPECT_TRUE(finish(*provider, QStringLiteral("abc") + circle).isNull());
 }
 
 TEST(FaceThumbnail, RoundedCornersFromTheUrl)
@@ -107,5 +119,21 @@
     EXPECT_EQ(qAlpha(round.pixel(39, 39)), 0);
     EXPECT_EQ(round.pixelColor(20, 20), QColor(Qt::red));
     EXPECT_EQ(round.pixelColor(20, 1), QColor(Qt::red));
+    EXPECT_EQ(round.size(), square.size());
     EXPECT_EQ(FaceThumbnailProvider::roundCorners(square, 0), square);
+
+    // A tenth of 40 gives a radius of 4. Pixel (4, 4) lies outside the circle above but inside
+    // these smaller corners, so it tells the two radii apart.
+    const QImage slight = FaceThumbnailProvider::roundCorners(square, 0.1);
+    EXPECT_EQ(slight.size(), square.size());
+    EXPECT_EQ(qAlpha(slight.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(slight.pixel(39, 39)), 0);
+    EXPECT_EQ(qAlpha(round.pixel(4, 4)), 0);
+    EXPECT_EQ(slight.pixelColor(4, 4), QColor(Qt::red));
+    EXPECT_EQ(slight.pixelColor(20, 20), QColor(Qt::red));
+
+    // A corner part does not turn other text into a face id.
+    for (const char *id : {"abc", "abc/corner/0.5"}) {
+        EXPECT_FALSE(FaceThumbnailProvider::faceId(QString::fromLatin1(id)).has_value()) << id;
+    }
 }
